Searching the product and category lists is stricter than it should be. Typing "tea peach" does not find "Peach Iced Tea", because the typed words have to stand next to each other in the name's order. A product whose SKU contains a space cannot be found by typing that SKU. A filter of several words should also find items where each word begins a word of the name, in any order, and for products a word of the SKU as well. Filters that find an item today should still find it, and the sort order should stay as it is.

The product filter reduces the typed text to one key with `searchKey`, which drops spaces and case, and keeps a product when its name key or its lower-cased SKU contains that key. This makes "icedtea" and "Iced Tea" equivalent, which is useful, but it also joins separate words into one. The category filter has the same shape: `PhoneNumberStringExt::clean` is applied to the filter and to each name, followed by a single `contains`.

Take the filter "tea peach" and a product named "Peach Iced Tea" without a SKU. Under the present lines the filter key is "teapeach" and the name key is "peachicedtea", so `contains` is false and the product is skipped. "peach tea" fails too, because "iced" stands between the two words. Someone who remembers two words of a name has to remember their order and that nothing comes between them.

The SKU problem is a plain mismatch. `buildIndex` stores `p.skuCode->toLower()`, which keeps spaces, while the filter has gone through `searchKey`, which removes them. For the SKU "KT 01" the stored text is "kt 01", and typing exactly that SKU gives the key "kt01", which "kt 01" does not contain. A SKU with a space can therefore be found only through a piece that lies on one side of the space. Passing the SKU through `searchKey` as well puts both sides in the same form.

For words in any order, the simplest idea is to split the filter and ask whether the name key contains each piece. I reject that because the name key has no spaces left, so a short piece matches almost anywhere: "peach tea" would bring up "Peach Steak", since "tea" is inside "steak". With several loose pieces that noise grows quickly. I want each typed word to begin a word of the item, which also works while the last word is still being typed.

To test for word starts cheaply, I keep a second text per item in which every word has one space in front of it, for example " peach iced tea". A typed word gets the same leading space, so " tea" is found there but not in " peach steak". This makes the test an ordinary `contains`, with no list of words to walk for each product. A word that comes out empty after normalisation has to be skipped, because a lone space would be found in front of any word.

The old rule stays and comes first. `SearchQuery::matches` accepts an item when the filter key is empty, or when the name key or the SKU key contains the whole key, and only then looks at separate words. So "icedtea", "dt" and "iced t" still find "Iced Tea" exactly as they do now. The word rule only applies when there is more than one word, since a single word at a word start is already covered by the whole key. The size check also keeps `all_of` from returning true for an empty list of words.

With the new lines, "tea peach" gives the words " tea" and " peach". Both occur in " peach iced tea", so the product is kept. The SKU "KT 01" now has the key "kt01", so typing "kt 01" or "kt01" finds it. For a product named "Iced Tea" with that SKU, the word text is " iced tea kt 01", so "tea kt" finds it too, with one word from the name and one from the SKU.

There is a visible cost: a filter of several words can list more rows than before. With "tra da", a name such as "Đào Trà" now appears, because its words begin with "dao" and "tra" once the diacritics are gone. That is what searching by word beginnings means, and the whole-word alternative would make the list go empty while a word is half typed. I do not rank these rows differently. The sort by priority and lower-cased name still decides, so only membership of the list changes.

Products and categories normalise their texts with different functions, `searchKey` and `clean`, and I do not want to swap one for the other, because their treatment of blanks may differ. Both are static and take a `const QString&`, so the shared helpers take a function pointer, `KeyFn`. The matching rule then exists once, and each list keeps the normalisation it has today. I split at the space character, which is also the character that `searchKey` drops. A hyphenated word such as "KT-01" therefore counts as one word.

Building the word text costs more than a single key, because each word is normalised on its own. For products that happens in the index made once per list object, so typing does not repeat it. For categories the present loop cleans every name on each call with a new filter, and doing the same for each word would make that worse. Category names depend only on their list, just as product names do, so they get an index of their own, which also holds the initial used for grouping.

That means `indexFor` has to serve two list types. I turn it into a template on the index type and the element type and leave its rules alone: entries are keyed by address, held weakly, and accepted only when `lock()` gives the very same list. The static map is local to the template, so each kind of index has its own. The indexes build themselves in a constructor from the vector, which replaces `buildIndex` and keeps the parallel vectors next to the code that fills them.

Two smaller points follow from this. The old condition tested `lowerSkus[i].isEmpty()` before calling `contains`; that test is unnecessary once an empty key has returned early, since an empty text cannot contain a non-empty key. In the category grouping, a filter that cleans to nothing keeps every category today, and the early return for an empty key preserves that. The comments that name `nameKeys` or describe the lower-cased SKU also need to match the new shape.

The cached results need no new input. A filtered result depends on the typed text, and the text is still passed in unchanged from `state.filter` and `state.categoryFilter`; only its interpretation differs. Both entries store that raw text, so "tea peach" and "peach tea" are computed separately even when they give the same rows, which is harmless.

Tests should pin down the new matches and the limits around them. For products: "tea peach" finds "Peach Iced Tea", "peach tea" does not find "Peach Steak", "kt 01" finds the SKU "KT 01", and "tea kt" combines name and SKU. A filter in which one word matches nothing should keep the product out. For categories, two words in reverse order should find the name, and a blank filter should keep every group. A check that "icedtea" still finds "Iced Tea", and that rows stay in name order in both directions, guards the old behaviour.

@@ -2,12 +2,16 @@
  * Turns a product state into the lists to show: products filtered and sorted, categories ranked by
  * priority or narrowed to a menu, and categories grouped under an initial. Computed results are
  * kept in state.derived() with the inputs they came from, and the same object is returned while
- * those are unchanged. Lower-cased names and search keys depend on the product list alone, so they
- * are cached apart, per list object, and serve different filters.
+ * those are unchanged. Lower-cased names, initials and search texts depend on the product or the
+ * category list alone, so they are cached apart, per list object, and serve different filters.
+ *
+ * A typed filter finds an item that contains it as a whole, spaces ignored, or, when it has several
+ * words, an item in which each of them begins a word, in any order.
  */
 #include "app/presentation/features/main/blocs/product/product_state_ext.h"
 
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -26,45 +30,109 @@
   return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
-// The search keys and sort names of one product list, built once per list object.
-struct SearchIndex {
-  // The three vectors run parallel to the product list: position i belongs to products[i]. A
-  // missing name or SKU is stored as an empty string to keep them aligned.
-  std::vector<QString> nameKeys;
+// Brings a text into the form in which it is compared: ProductStateExt::searchKey for products,
+// PhoneNumberStringExt::clean for categories. An item and its filter have to use the same one.
+using KeyFn = QString (*)(const QString&);
+
+// The words of a text, each through `keyOf` and with one space in front. The space marks where a
+// word starts: " tea" is found in " iced tea" but not in " steak".
+QStringList wordStarts(const QString& text, KeyFn keyOf) {
+  const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+  QStringList starts;
+  starts.reserve(words.size());
+  for (const QString& word : words) {
+    QString key = keyOf(word);
+    // Nothing may be left of a word, and a lone space would be found in front of any other.
+    if (key.isEmpty()) continue;
+    starts.push_back(key.prepend(u' '));
+  }
+  return starts;
+}
+
+// What a filter is compared with for one item.
+struct SearchText {
+  QString nameKey;
+  QString skuKey;  // empty for an item without a SKU, and so for each category
+  QString words;   // the word starts of the name and then of the SKU, joined: " iced tea kt01"
+};
+
+SearchText makeSearchText(const QString& name, const QString& sku, KeyFn keyOf) {
+  QStringList starts = wordStarts(name, keyOf);
+  starts += wordStarts(sku, keyOf);
+  return {keyOf(name), keyOf(sku), starts.join(QString())};
+}
+
+// A typed filter, prepared once and then compared with each item of a list.
+struct SearchQuery {
+  QString key;
+  QStringList words;
+
+  SearchQuery(const QString& filter, KeyFn keyOf)
+      : key(keyOf(filter)), words(wordStarts(filter, keyOf)) {}
+
+  bool matches(const SearchText& text) const {
+    // An empty key lets each item through.
+    if (key.isEmpty() || text.nameKey.contains(key) || text.skuKey.contains(key)) return true;
+    // A single word that begins a word of the item is part of its key and was found above.
+    return words.size() > 1 && std::all_of(words.begin(), words.end(), [&](const QString& word) {
+             return text.words.contains(word);
+           });
+  }
+};
+
+// The search texts and sort names of one product list, built once per list object.
+struct ProductIndex {
+  // Both vectors run parallel to the product list: position i belongs to products[i]. A missing
+  // name or SKU is taken as an empty string to keep them aligned.
+  std::vector<SearchText> texts;
   std::vector<QString> lowerNames;
-  std::vector<QString> lowerSkus;
+
+  explicit ProductIndex(const std::vector<Product>& products) {
+    texts.reserve(products.size());
+    lowerNames.reserve(products.size());
+    for (const Product& p : products) {
+      const QString name = p.name.value_or(QString());
+      texts.push_back(
+          makeSearchText(name, p.skuCode.value_or(QString()), &ProductStateExt::searchKey));
+      lowerNames.push_back(name.toLower());
+    }
+  }
 };
 
-std::shared_ptr<const SearchIndex> buildIndex(const std::vector<Product>& products) {
-  auto index = std::make_shared<SearchIndex>();
-  index->nameKeys.reserve(products.size());
-  index->lowerNames.reserve(products.size());
-  index->lowerSkus.reserve(products.size());
-  for (const Product& p : products) {
-    const QString name = p.name.value_or(QString());
-    index->lowerNames.push_back(name.toLower());
-    index->nameKeys.push_back(ProductStateExt::searchKey(name));
-    index->lowerSkus.push_back(p.skuCode ? p.skuCode->toLower() : QString());
-  }
-  return index;
-}
-
-// Keyed by the list's identity; an entry whose list is gone is dropped at the next lookup.
-std::shared_ptr<const SearchIndex> indexFor(const SharedList<Product>& products) {
+// The same for one category list, with the initial each category is grouped under.
+struct CategoryIndex {
+  std::vector<SearchText> texts;
+  std::vector<QString> initials;
+
+  explicit CategoryIndex(const std::vector<Category>& categories) {
+    texts.reserve(categories.size());
+    initials.reserve(categories.size());
+    for (const Category& c : categories) {
+      const QString name = c.name.value_or(QString());
+      texts.push_back(makeSearchText(name, QString(), &PhoneNumberStringExt::clean));
+      initials.push_back(StringUtils::getFirstCharacter(name));
+    }
+  }
+};
+
+// Keyed by the list's identity; an entry whose list is gone is dropped at the next lookup. Each
+// kind of index has a cache of its own.
+template <class Index, class T>
+std::shared_ptr<const Index> indexFor(const SharedList<T>& items) {
   struct Entry {
-    // Held weakly, so the cache doesn't keep an old product list alive.
-    std::weak_ptr<const std::vector<Product>> list;
-    std::shared_ptr<const SearchIndex> index;
+    // Held weakly, so the cache doesn't keep an old list alive.
+    std::weak_ptr<const std::vector<T>> list;
+    std::shared_ptr<const Index> index;
   };
   static std::unordered_map<const void*, Entry> cache;
   for (auto it = cache.begin(); it != cache.end();)
     it = it->second.list.expired() ? cache.erase(it) : std::next(it);
-  const auto found = cache.find(products.get());
+  const auto found = cache.find(items.get());
   // An address can be used again after its list is freed, so a matching address isn't enough:
   // lock() has to give this very list.
-  if (found != cache.end() && found->second.list.lock() == products) return found->second.index;
-  auto index = buildIndex(*products);
-  cache[products.get()] = Entry{products, index};
+  if (found != cache.end() && found->second.list.lock() == items) return found->second.index;
+  auto index = std::make_shared<const Index>(*items);
+  cache[items.get()] = Entry{items, index};
   return index;
 }
 
@@ -106,8 +174,8 @@
 
 }  // namespace
 
-// "Iced Tea" becomes "icedtea", so spaces and case play no part in a match. Product names and the
-// typed filter both have to pass through here to be comparable.
+// "Iced Tea" becomes "icedtea", so spaces and case play no part in a match. Product names, SKUs and
+// the typed filter all have to pass through here to be comparable.
 QString ProductStateExt::searchKey(const QString& text) {
   if (isAscii(text)) {
     QString key;
@@ -143,8 +211,8 @@
     return f->result;
 
   const std::vector<Product>& products = *state.products;
-  const auto index = indexFor(state.products);
-  const QString key = searchKey(state.filter);
+  const auto index = indexFor<ProductIndex>(state.products);
+  const SearchQuery query(state.filter, &ProductStateExt::searchKey);
 
   QSet<QString> inCategory;
   if (state.category)
@@ -154,18 +222,15 @@
   for (std::size_t i = 0; i < products.size(); ++i) {
     const Product& p = products[i];
     if (state.category && !inCategory.contains(p.id.value_or(QString()))) continue;
-    // An empty key lets each product through; otherwise the name or the SKU has to contain it.
-    if (!key.isEmpty() && !index->nameKeys[i].contains(key) &&
-        (index->lowerSkus[i].isEmpty() || !index->lowerSkus[i].contains(key)))
-      continue;
+    if (!query.matches(index->texts[i])) continue;
     if (!ProductExt::isValidProduct(p, session)) continue;
     kept.push_back(static_cast<std::uint32_t>(i));
   }
 
   const bool desc = state.sort == Sort::desc;
   std::vector<std::optional<double>> ranks;
-  // ranks is indexed by position in the full product list, like nameKeys, but filled just for the
-  // kept rows.
+  // ranks is indexed by position in the full product list, like the vectors of the index, but
+  // filled just for the kept rows.
   if (state.category) {
     ranks.resize(products.size());
     for (std::uint32_t i : kept)
@@ -223,14 +288,16 @@
   if (const auto& g = derived.groups;
       g && g->categories == state.categories && g->categoryFilter == state.categoryFilter)
     return g->result;
-  const QString key = PhoneNumberStringExt::clean(state.categoryFilter);
+  const std::vector<Category>& categories = *state.categories;
+  const auto index = indexFor<CategoryIndex>(state.categories);
+  const SearchQuery query(state.categoryFilter, &PhoneNumberStringExt::clean);
   std::vector<CategoryGroup> groups;
-  for (const Category& c : *state.categories) {
-    const QString name = c.name.value_or(QString());
-    // Filter and names go through the same cleaning. A key that comes out empty is contained in
-    // every name and keeps all categories.
-    if (!PhoneNumberStringExt::clean(name).contains(key)) continue;
-    const QString initial = StringUtils::getFirstCharacter(name);
+  for (std::size_t i = 0; i < categories.size(); ++i) {
+    // Filter and names go through the same cleaning. A filter of which nothing is left keeps all
+    // categories.
+    if (!query.matches(index->texts[i])) continue;
+    const Category& c = categories[i];
+    const QString& initial = index->initials[i];
     auto group = std::find_if(groups.begin(), groups.end(),
                               [&](const CategoryGroup& g) { return g.key == initial; });
     if (group == groups.end()) {
